The navigation benchmarks time a full bake, a crowd frame and a frame that recuts one car, but no benchmark times a path query by itself. If pathfinding gets slower, it can only show up blended into a whole frame. We want separate figures for a single path query among the parked cars, with start and goal in the same room, one doorway apart and two doorways apart. We also want a figure for a goal that cannot be reached. Queries must repeat from run to run, and a setup that does not hold should be reported as an error, not timed. Existing benchmarks keep their names and workloads.

The comment at the top of the file lists what is measured: baking the level, a frame of 32 walking agents, and a frame that cuts one car in again. None of these is a path query. `NavSurface::find_path` is public and can be called without agents or a frame, yet nothing here times it.

The closest existing figure is the crowd frame. Agents given new destinations presumably plan their paths inside that frame, but the same number also holds steering, avoidance and the rest of the scene's work. A change that doubles the cost of one query could move that figure only slightly, and nothing in the output would say which part moved. I want the query timed alone, with the frames kept as they are.

One average over arbitrary queries would hide what matters most, which is how far the search has to go. The level is a 2 x 2 grid of rooms, so the natural scale is the number of doorways between start and goal: none, one or two. I make that the benchmark's argument, so the output has one row per distance and each row can be compared with its own past.

The room numbering makes the goal's room easy to compute. `room_origin` uses `room % 2` for x and `room / 2` for z, so flipping the low bit gives the neighbour along x and flipping both bits gives the diagonal room. From room 1, whose origin is {14, 0, 0}, zero doorways stays in room 1, one doorway leads to room 0 at {0, 0, 0}, and two doorways lead to room 2 at {0, 0, 14}. `room_beyond` returns exactly these for the arguments 0, 1 and 2.

The cars have to be in the mesh before anything is timed, because a query on an empty floor is easier than the one the game makes. `NavObstacle` by default waits until it has stood still for `time_to_stationary`, which is 0.5 seconds, before it cuts. A fixed number of frames would rest on that delay and on how the service queues its cuts. `cut_cars` instead runs frames until each car reports `carved()`, and gives up after 120 frames, which is two seconds at `kFrame`. A failure becomes a `SkipWithError`, so a level without its cars is never timed as if it had them.

Random ends need care. `point_in_room` draws x and z from -6 to 6 around the room's origin, and such a point can lie under a car or a shelf. `nearest_point` moves it onto the mesh, but that may still be a pocket between a car and a wall that no path enters. `find_path` is documented to return the way to the nearest reachable point in that case, so its return value alone does not tell a complete path from a partial one.

For that reason `plan_trips` runs each candidate once before timing starts and keeps it only if the last corner lies within 0.1 of the goal. If the goal is {4, 0, -4} and the path ends at {4, 0, -2.5}, the distance is 1.5 and the pair is drawn again. If the path ends on the goal itself, the distance is 0 and the pair stays. Without this filter, the row for zero doorways could mix short complete paths with partial ones, and a small change to the cutting could shift the mix.

The planning loop allows 20 attempts per wanted trip, 1280 in all, so a broken mesh cannot hang the benchmark. If fewer than 64 trips are found, the benchmark reports an error and times nothing. The starting room follows the number of trips already kept, so each of the four rooms supplies 16 of the 64 starts, however many candidates are rejected along the way.

Repeatability comes from a local `eng::Random` seeded with 7. I do not take the scene's stream, since anything else that draws from it during the settling frames would move the queries. In `point_in_room` the x and z draws are separate statements, which fixes their order. The crowd benchmark stays as it is: sharing a helper with it might change the order of its draws and therefore its workload, which would make its old and new figures hard to compare.

The unreachable goal is a different kind of query and deserves its own figure. When the goal cannot be reached, the search probably visits most of the connected mesh before it settles for the nearest point, so this should be close to the worst case. Using a pocket behind a car would make the case depend on car positions and agent radius. I add a separate 4 x 4 floor centred at x = 28 instead, twice `kRoom` from the origin, spanning 26 to 30. The last room's origin is at x = 14, so a floor `kRoom` wide there ends at 21 and leaves a gap of 5.

`BakedLevel` has already baked by the time the extra floor exists, so that benchmark calls `rebake()` before it queries. The floor belongs to this benchmark's own scene, which leaves the `tiles` counter of the bake benchmark untouched. Before timing, each of the four starts must give a path that ends at least 2 units from the island's centre. That check fails if the floor ever becomes connected to the level, and also if `find_path` stops returning partial paths.

Inside the timed loops there is the query, the step to the next one and, in the car case, a running sum of `corners.size()`. That sum is reported as an average per iteration under `corners`. It explains a change in time: if the time rises with the same corner count, the search itself became slower, while a different count means the mesh or the paths changed. The vector is reused between queries, so its growth is paid for in the first few iterations and not in each one.

Both benchmarks report in microseconds, like the frame benchmarks, so a query can be set directly against a frame. The argument is named, so the rows read `doorways:0`, `doorways:1` and `doorways:2`. The opening comment has to mention the path queries, since it serves as the list of what is measured.

There is no separate test to write for a benchmark file, so the preconditions have to do that job. They pin down that the level is baked, that the cars are cut, that 64 trips arrive, and that the island stays out of reach. What still has to be checked on a real run is that the 1280 attempts are ample for each distance. I expect they are, because parked cars probably cover only a small part of each room.

@@ -1,8 +1,9 @@
 // Navigation costs on a workshop-sized level: four 14 x 14 rooms joined by doorways, shelves
-// along the walls, four carving cars per room. Baking the level, a frame of 32 walking agents,
-// and a frame that cuts one car in again.
+// along the walls, four carving cars per room. Baking the level, path queries to reachable and
+// unreachable goals, a frame of 32 walking agents, and a frame that cuts one car in again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/nav/nav.h"
@@ -20,6 +21,7 @@
 
 constexpr float kRoom = 14;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr size_t kQueries = 64;  // different path queries that a benchmark cycles through
 
 void box(Scene& scene, Object& level, Vec3 pos, Vec3 size, bool walkable) {
   Object& o = scene.create("Box", &level);
@@ -30,6 +32,16 @@
 }
 
 Vec3 room_origin(int room) { return {(room % 2) * kRoom, 0, (room / 2) * kRoom}; }
+
+// The room 0, 1 or 2 doorways from `room`: itself, its neighbour along x, the diagonal one.
+int room_beyond(int room, int doorways) { return room ^ (doorways == 2 ? 3 : doorways); }
+
+// A random point at floor height in a room; it may lie under a shelf or a car.
+Vec3 point_in_room(eng::Random& rnd, int room) {
+  const float x = rnd.range(-6.0f, 6.0f);
+  const float z = rnd.range(-6.0f, 6.0f);
+  return room_origin(room) + Vec3{x, 0, z};
+}
 
 // The geometry of the level under `level`, rooms in a 2 x 2 grid, shelves along the outer
 // walls.
@@ -72,6 +84,18 @@
   }
 }
 
+// Runs frames until every car is cut into the mesh; false when two seconds are not enough.
+bool cut_cars(Scene& scene, Object& level) {
+  const std::vector<NavObstacle*> cars = level.get_components_in_children<NavObstacle>();
+  for (int i = 0; i < 120; ++i) {
+    scene.frame(kFrame);
+    if (std::all_of(cars.begin(), cars.end(), [](const NavObstacle* o) { return o->carved(); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The four-room level baked in a scene of its own.
 struct BakedLevel {
   Scene scene;
@@ -86,6 +110,28 @@
   }
 };
 
+// Start and goal of a path query, both on the mesh.
+struct Trip {
+  Vec3 from;
+  Vec3 to;
+};
+
+// kQueries trips between rooms `doorways` apart, fewer when too many picks fail. A pick whose
+// path stops short of its goal (a pocket closed off by a car) is drawn again.
+std::vector<Trip> plan_trips(const NavSurface& surface, eng::Random& rnd, int doorways) {
+  std::vector<Trip> trips;
+  std::vector<Vec3> corners;
+  for (size_t tries = 0; tries < 20 * kQueries && trips.size() < kQueries; ++tries) {
+    const int room = static_cast<int>(trips.size() % 4);
+    Trip t;
+    if (!surface.nearest_point(point_in_room(rnd, room), t.from)) continue;
+    if (!surface.nearest_point(point_in_room(rnd, room_beyond(room, doorways)), t.to)) continue;
+    if (!surface.find_path(t.from, t.to, corners) || corners.empty()) continue;
+    if (Vec3::distance(corners.back(), t.to) < 0.1f) trips.push_back(t);
+  }
+  return trips;
+}
+
 void BM_BakeFourRoomLevel(benchmark::State& state) {
   BakedLevel baked;
   NavSurface& surface = *baked.surface;
@@ -97,6 +143,55 @@
   state.counters["tiles"] = static_cast<double>(surface.tile_count());
 }
 BENCHMARK(BM_BakeFourRoomLevel)->Unit(benchmark::kMillisecond);
+
+// One path query among the parked cars, its ends 0, 1 or 2 doorways apart.
+void BM_FindPathAmongCars(benchmark::State& state) {
+  BakedLevel baked;
+  const NavSurface& surface = *baked.surface;
+  if (!surface.baked()) return state.SkipWithError("the level did not bake");
+  park_cars(baked.scene, *baked.level);
+  if (!cut_cars(baked.scene, *baked.level)) return state.SkipWithError("the cars were not cut");
+  eng::Random rnd(7);
+  const std::vector<Trip> trips = plan_trips(surface, rnd, static_cast<int>(state.range(0)));
+  if (trips.size() < kQueries) return state.SkipWithError("too few trips reach their goal");
+  std::vector<Vec3> corners;
+  size_t next = 0;
+  double total = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(surface.find_path(trips[next].from, trips[next].to, corners));
+    total += static_cast<double>(corners.size());
+    next = (next + 1) % kQueries;
+  }
+  state.counters["corners"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindPathAmongCars)
+    ->ArgName("doorways")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// One path query from the middle of a room to a floor of its own beside the level, which gives
+// the way to the reachable point nearest to it.
+void BM_FindPathUnreachableGoal(benchmark::State& state) {
+  BakedLevel baked;
+  const Vec3 island{2 * kRoom, 0, 0};
+  box(baked.scene, *baked.level, island + Vec3{0, -0.1f, 0}, {4, 0.2f, 4}, true);
+  NavSurface& surface = *baked.surface;
+  surface.rebake();
+  if (!surface.baked()) return state.SkipWithError("the level did not bake");
+  std::vector<Vec3> corners;
+  for (int r = 0; r < 4; ++r) {
+    if (!surface.find_path(room_origin(r), island, corners) || corners.empty() ||
+        Vec3::distance(corners.back(), island) < 2) {
+      return state.SkipWithError("no partial path towards the island");
+    }
+  }
+  int room = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(surface.find_path(room_origin(room), island, corners));
+    room = (room + 1) % 4;
+  }
+}
+BENCHMARK(BM_FindPathUnreachableGoal)->Unit(benchmark::kMicrosecond);
 
 void BM_CrowdFrame32Agents16Cars(benchmark::State& state) {
   BakedLevel baked;
